With glibc, `heapStatistics()` depends entirely on the detailed allocator report. If the stream for it cannot be opened, every figure is zero. If the report breaks off early, its partial sums pass for the full picture. Both are likeliest when memory is short, which is when these numbers matter most.

Where no full report can be had, return the totals glibc can still give: committed, used and free bytes, free blocks and separately mapped allocations. Figures it cannot give stay 0. Older glibc versions whose totals could wrap should yield zeros. Results from a full report must not change.

On glibc, `heapStatistics()` has one source: the XML that `malloc_info` writes into a stream from `open_memstream`. When that stream is a null pointer, the function returns `{}`, so the caller gets a `HeapStatistics` in which every member is 0. A reader of those figures cannot tell that apart from a C library that reports nothing at all.

The cause is that the measurement itself needs heap memory. `open_memstream` has to allocate a stream, and its buffer grows as the report is written. A process that is running out of memory is therefore the one most likely to get zeros, and it is also the one whose heap figures somebody wants to see. `MemoryMonitor` calls this function for its diagnostics, so the gap probably shows up there.

There is a second, quieter weakness. The signs of a failure are `told`, from the return value of `malloc_info`, and `whole`, from `fclose`. Neither says that the text reaches its end. I do not want to rely on the library turning a failed buffer growth into an error from one of these two calls, and `ReportReader` does not record whether it has seen the closing tag of the document.

That matters because of the order of the report. The figures of the process come after the heaps, and the mmap total is among them. The branch for `<total type="mmap"` is the one that sets `allocations` and adds the mapped bytes to `used`. If the text stops before that line, `allocations` stays 0 and `used` lacks every separately mapped block, yet `sum()` hands the result out as if it were complete.

glibc has a second interface that fits well: `mallinfo2`, declared in `malloc.h`, which this code already includes. It fills a plain struct and returns it by value, so it needs neither a stream nor a buffer. It gives totals rather than a breakdown by arena, which makes it a poor first choice but a good fallback. I keep the report as the primary source, because only the report tells the number of heaps and regions and the address space kept beyond what is committed.

The mapping has to follow the meaning that `HeapStatistics` documents. `arena` is what the arenas have obtained from the system, so it becomes `regionCommitted`. `hblks` counts the blocks with a mapping of their own, which is exactly what `allocations` means on this platform. `used` includes those blocks, so it is `uordblks` plus `hblkhd`. For free memory, `fordblks` already contains the bytes in the fast bins, while `ordblks` does not contain their count. `freeBlocks` is therefore `ordblks` plus `smblks`, and `free` is `fordblks` alone; adding `fsmblks` to it would count those bytes twice.

The summary says nothing about `heaps`, `regions` or the uncommitted figures. I leave them at 0 instead of setting `heaps` to 1, because a made-up count would look measured. The struct already uses 0 in this way for `overhead`, which glibc does not report either.

The older `mallinfo` needs care. `mallinfo2` exists from glibc 2.33 on; before that, the fields are of type `int`, and on a 64-bit system the sizes can wrap. A wrapped total in a diagnostic is worse than none. On a 32-bit system, however, converting such an `int` to `std::size_t` restores the size, since the two types are equally wide. So I use `mallinfo` only where `std::size_t` is no wider than `unsigned int`, and return zeros otherwise. The struct types differ but the field names match, so one function template can serve both.

To join the two sources, the code that fetches the report should be able to say that it has no answer. I move it into the anonymous namespace and let it return `std::optional<HeapStatistics>`, with `std::nullopt` both for a missing stream and for an unfinished report. `heapStatistics()` then chooses between the two results and keeps its signature. Checking for an all-zero result instead would miss the truncated report, whose sums are not zero.

The reader gets a flag that is set at `</malloc>`, the closing tag of the whole report. When `told` or `whole` is false, the reader gets no lines and the flag stays false, so this single check covers those failures as well. I do not combine a partial report with the summary: the two are taken at different moments, and the caller would receive a mixture that neither source vouches for.

Take a process in which `open_memstream` returns a null pointer, while the summary holds `arena` 135168, `uordblks` 100000, `fordblks` 35168, `ordblks` 3, `smblks` 2, `hblks` 4 and `hblkhd` 1048576. At present every member of the result is 0. With the fallback, `regionCommitted` is 135168, `used` is 1148576, `free` is 35168, `freeBlocks` is 5 and `allocations` is 4. `heaps` and `regions` remain 0.

Now take the same process with a report that stops before `<total type="mmap" count="4" size="1048576"/>`, while both calls report success. At present `allocations` is 0 and the 1048576 mapped bytes are missing from `used`. With the new check, `</malloc>` has not been seen, so the partial sums are dropped and the result is the same as in the first example. When the report does reach `</malloc>`, the function returns `reader.sum()` as before, and the summary is not consulted.

Two consequences deserve stating. On a 64-bit system with glibc older than 2.33, a truncated report now gives zeros instead of partial sums; I prefer that to figures which silently lack something. As for threads, the manual restricts `mallinfo` mainly because of the allocator's first initialisation and concurrent `mallopt` calls. `open_memstream` has already gone through the allocator by the time the fallback runs, so initialisation should not be an issue, but whether the program calls `mallopt` still has to be checked.

The existing diagnostics tests call `heapStatistics()` several times in an ordinary process, where the report should be complete, so they ought to see the same sums as today. Forcing the fallback from a test would require making `open_memstream` fail, for instance with an address space limit in a child process. Such a test should pin down that `regionCommitted` and `used` are not zero on glibc 2.33 or later, and that `heaps` is 0. Comparing exact byte counts between the two sources would be fragile, since the report itself allocates memory while it is being written.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #endif
@@ -59,8 +60,15 @@
             // The mmap total outside the heaps sets allocations and adds its size to used.
             m_sum.allocations = attribute(line, "count");
             m_sum.used += attribute(line, "size");
-        }
-    }
+        } else if (contains(line, "</malloc>")) {
+            // The closing tag of the whole report: nothing has been cut off.
+            m_complete = true;
+        }
+    }
+
+    /// Whether the end of the report has been read. Until then the sum may lack heaps or the mmap
+    /// total.
+    [[nodiscard]] bool isComplete() const { return m_complete; }
 
     [[nodiscard]] const HeapStatistics& sum() const { return m_sum; }
 
@@ -107,11 +115,12 @@
     std::uint64_t m_mapped = 0;
     std::uint64_t m_regions = 1;
     std::uint64_t m_free = 0;
+    bool m_complete = false;
 };
 
-} // namespace
-
-HeapStatistics heapStatistics()
+/// The figures of the library's detailed report; nothing when it cannot be had in full. Writing the
+/// report needs memory, so this may fail when memory is short.
+std::optional<HeapStatistics> detailedStatistics()
 {
     char* report = nullptr;
     std::size_t size = 0;
@@ -119,7 +128,7 @@
     // only after fclose.
     std::FILE* const stream = ::open_memstream(&report, &size);
     if (stream == nullptr) {
-        return {};
+        return std::nullopt;
     }
     const bool told = ::malloc_info(0, stream) == 0;
     const bool whole = std::fclose(stream) == 0;
@@ -136,7 +145,59 @@
     }
     // The report is freed even when malloc_info failed; freeing a null pointer does nothing.
     std::free(report);
+    // A report that was not parsed, or that breaks off, has no end. Its sums would be too small.
+    if (!reader.isComplete()) {
+        return std::nullopt;
+    }
     return reader.sum();
+}
+
+/// The figures in the library's summary, which is a struct mallinfo or mallinfo2. It tells neither the
+/// number of arenas nor the address space that they keep uncommitted, so these figures stay 0.
+template <typename Summary>
+HeapStatistics statisticsOf(const Summary& summary)
+{
+    // The fields of mallinfo are ints. Where std::size_t is as wide, converting to it restores sizes
+    // that have become negative.
+    const auto figure = [](auto field) {
+        return static_cast<std::uint64_t>(static_cast<std::size_t>(field));
+    };
+
+    HeapStatistics sum;
+    sum.regionCommitted = figure(summary.arena);
+    // As in the report, only blocks that have a mapping of their own are counted, and their bytes
+    // are used ones.
+    sum.allocations = figure(summary.hblks);
+    sum.used = figure(summary.uordblks) + figure(summary.hblkhd);
+    // ordblks leaves out the chunks in the fast bins, but fordblks includes their bytes.
+    sum.freeBlocks = figure(summary.ordblks) + figure(summary.smblks);
+    sum.free = figure(summary.fordblks);
+    return sum;
+}
+
+/// The figures that the library can tell without writing a report, which takes no memory.
+HeapStatistics summaryStatistics()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return statisticsOf(::mallinfo2());
+#else
+    // Before mallinfo2 the sizes are ints, which wrap in a large 64-bit process. No figures are
+    // better than wrong ones.
+    if constexpr (sizeof(std::size_t) <= sizeof(unsigned int)) {
+        return statisticsOf(::mallinfo());
+    } else {
+        return {};
+    }
+#endif
+}
+
+} // namespace
+
+HeapStatistics heapStatistics()
+{
+    const std::optional<HeapStatistics> detailed = detailedStatistics();
+    // The report is likeliest to fail when memory is short, which is when the figures matter most.
+    return detailed ? *detailed : summaryStatistics();
 }
 
 #else
